CreateWindow does everything in one long body: it picks the menu, builds the frame, the client area and the scroll bars, sets the position and size, and handles a refusal. That makes it hard to read and change safely. It also hides a gap. When a WM_CREATE handler has already opened dialogs owned by the new window and then answers -1, the window goes away but its dialogs stay behind without an owner. Please split creation into clear steps, and make a refused window end its owned dialogs as DestroyWindow does. Successful creation must give the same window as today.

CreateWindow currently carries a main window from an empty record to a finished one in a single body. It makes the MainWidget, lays out the menu, builds a grid with the client and up to two scroll bars, sets title, icon, size and position, fills a CREATESTRUCT, sends WM_CREATE and reacts to the answer. Each piece is simple, but they share one scope and many local variables, so it is hard to see which piece depends on which.

The refusal branch is where this does real harm. If WM_CREATE answers -1, the function looks the handle up again and, if the record is still there, passes it straight to DropWindow and returns 0. By its declaration, DropWindow forgets the window and its controls and lets its widget go. Dialogs are not part of that promise. A dialog opened by the WM_CREATE handler with the new window as its owner is a separate record, and nothing in this branch ends it.

DestroyWindow already knows how to deal with such dialogs. After setting the destroying flag it walks a snapshot from LiveWindows, picks every WK_DIALOG record whose owner is the window, and ends each one: through EndDialog if it has a loop, otherwise through a nested DestroyWindow. That walk is written inline, so the refusal branch cannot reach it. The gap comes from the structure, which is why I want to solve both with the same rewrite.

Take an example where the new window has handle 5 and its WM_CREATE handler calls CreateDialog with owner 5, which yields dialog 6. The handler then answers -1. Today LookupWindow(5) finds the record, DropWindow frees it and CreateWindow returns 0. Dialog 6 still has its record, with owner 5, a handle that no longer names a window. The dialog procedure gets no WM_DESTROY, so anything it allocated for itself probably stays allocated.

With the new code the same sequence goes through AnnounceCreation. It sees the answer -1 and a record that is still there, sets destroying, and calls EndOwnedDialogs(5). Dialog 6 is a WK_DIALOG with owner 5 and no loop, so DestroyWindow(6) runs and the dialog ends in the normal way. Only then does DropWindow free window 5, and CreateWindow returns 0 as before.

Setting destroying first matters. Ending a dialog runs its procedure, and that procedure may well call DestroyWindow on its owner. DestroyWindow returns FALSE for a window whose destroying flag is set, so the record that AnnounceCreation still holds is not taken away during the walk. DestroyWindow relies on the same protection when it ends dialogs before it reads w->kind, so both paths follow one rule.

I considered making the refusal branch simply call DestroyWindow on the new window. That would end the dialogs too, but it would also send WM_DESTROY to a window whose creation was refused. Today the refused window gets no such message, and a procedure that posts a quit from WM_DESTROY would then end the program because of a failed creation. Sharing only the walk over the dialogs avoids that change.

I also considered putting the walk inside DropWindow, so that no caller could forget it. DropWindow, however, is declared for the whole USER backend as the routine that forgets a record, and other files probably call it while they take down dialogs themselves. Running dialog procedures from inside it could surprise them. I prefer to leave it as plain bookkeeping and say in its comment that owned dialogs are not ended there.

The building work divides naturally into a few steps. MenuForNewWindow decides between the caller's menu and the class menu. BuildFrame makes the frame and its vertical layout, attaches the menu, and sets title and icon. BuildClientArea makes the grid and the client, and AddScrollBar handles either bar. PlaceFrame applies the size and position. The title, the class and the style are already stored in the Window record when building starts, so these functions can read them there instead of taking long parameter lists.

One detail in the menu choice is easy to lose. The chosen menu is attached to the window and also reported to the program in the CREATESTRUCT, so a WM_CREATE handler sees the class menu's handle when the caller passed none. CreateWindow therefore has to keep the result of MenuForNewWindow in its own menu variable rather than leave the choice inside BuildFrame. LoadMenu now runs just before the MainWidget is constructed instead of just after; it takes only an instance and a name, so it should not depend on the frame.

The widget order stays as it is: the client goes into the grid first at row 0, column 0, then the vertical bar at row 0, column 1, then the horizontal bar at row 1, column 0. AddScrollBar takes the parent for the bar from the grid, which is installed on the area widget, so each bar has the same parent as today. The layout pass still happens after placement and before WM_CREATE, so the handler can still measure the client area.

Geometry follows the same conditions as before. With x 40, y CW_USEDEFAULT, width 300 and height 0, the present code resizes the frame to 300 by 600 and moves it to 40, 0. PlaceFrame evaluates the same expressions and gives the same 300 by 600 at 40, 0. The program's main window is created with CW_USEDEFAULT for its position and width, and for that x the function still leaves the position to the system.

There are three outcomes after WM_CREATE. If the handler destroyed the window itself, the lookup fails and CreateWindow returns 0 whatever the answer was. If the answer is -1 and the window is still there, it is taken down together with its dialogs. Any other answer with a live window counts as success, and the window is shown if WS_VISIBLE is set. Checking the record once, right after the message, covers all three without a second lookup in CreateWindow.

A test should register a class whose WM_CREATE handler opens a modeless dialog owned by the new window and answers -1. It should expect CreateWindow to return 0, IsWindow to be FALSE for both handles, the dialog procedure to have seen one WM_DESTROY, and the refused window's procedure to have seen none. A second case should destroy the window inside WM_CREATE and expect 0. For unchanged creation, it is worth checking the menu handle in the CREATESTRUCT when only the class names a menu, and the 300 by 600 size from the example above.

@@ -272,6 +272,96 @@
     }
 }
 
+// A menu passed by the caller takes precedence over the one named by the class.
+HMENU MenuForNewWindow(const WindowClassRec* cls, HMENU given, HINSTANCE instance)
+{
+    if (given || cls->menuName.empty()) return given;
+    return LoadMenu(instance, cls->menuName.c_str());
+}
+
+// Makes one of the window's own scroll bars and puts it into the client's grid.
+void AddScrollBar(Window* w, QGridLayout* grid, int which)
+{
+    bool vertical = which == SB_VERT;
+    QScrollBar* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, grid->parentWidget());
+    grid->addWidget(bar, vertical ? 0 : 1, vertical ? 1 : 0);
+    AttachScrollBar(w, which, bar);
+}
+
+// Makes the client and the scroll bars that the window's style asks for. The client sits at row 0,
+// column 0, the vertical bar to its right and the horizontal bar below, which leaves the corner
+// between the bars empty.
+QWidget* BuildClientArea(Window* w, QWidget* frame)
+{
+    QWidget* area = new QWidget(frame);
+    QGridLayout* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    ClientWidget* client = new ClientWidget(w->hwnd);
+    TagWidget(client, w->hwnd);
+    w->client = client;
+    grid->addWidget(client, 0, 0);
+    if (w->style & WS_VSCROLL) AddScrollBar(w, grid, SB_VERT);
+    if (w->style & WS_HSCROLL) AddScrollBar(w, grid, SB_HORZ);
+    return area;
+}
+
+// Makes the widgets of a main window from its record, whose class, style and title are already set.
+void BuildFrame(Window* w, HMENU menu)
+{
+    MainWidget* frame = new MainWidget(w->hwnd);
+    w->widget = frame;
+    TagWidget(frame, w->hwnd);
+    QVBoxLayout* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    AttachMenu(w, menu);
+    if (w->menuBar) layout->setMenuBar(w->menuBar);
+    layout->addWidget(BuildClientArea(w, frame));
+    frame->setWindowTitle(TextFromBytes(w->title.c_str()));
+    if (w->cls->wc.hIcon) frame->setWindowIcon(IconPixmap(w->cls->wc.hIcon));
+}
+
+void PlaceFrame(QWidget* frame, int x, int y, int width, int height)
+{
+    // Each dimension falls back on its own: a width of 300 with a height of 0 gives 300 by 600.
+    frame->resize(width == CW_USEDEFAULT || width <= 0 ? kDefaultWidth : width,
+                  height == CW_USEDEFAULT || height <= 0 ? kDefaultHeight : height);
+    // With a default x the position is left to the system and y is ignored. With x 40 and a
+    // default y the window goes to 40, 0.
+    if (x != CW_USEDEFAULT) frame->move(x, y == CW_USEDEFAULT ? 0 : y);
+}
+
+// Owned dialogs end before their owner. The walk uses a snapshot and looks each handle up again,
+// since ending one dialog can end others. The caller sets the owner's destroying flag first, so
+// that no dialog procedure can destroy the owner meanwhile.
+void EndOwnedDialogs(HWND owner)
+{
+    for (HWND other : LiveWindows()) {
+        Window* owned = LookupWindow(other);
+        if (!owned || owned->kind != WK_DIALOG || owned->owner != owner) continue;
+        if (owned->loop)
+            EndDialog(other, -1);
+        else
+            DestroyWindow(other);
+    }
+}
+
+// Sends WM_CREATE and tells whether the window stands afterwards. A refused window goes without a
+// WM_DESTROY of its own, but the dialogs it already owns are ended.
+bool AnnounceCreation(HWND hwnd, const CREATESTRUCT& create)
+{
+    LRESULT answer = SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The handler may have destroyed the window itself, whatever it answered.
+    Window* w = LookupWindow(hwnd);
+    if (!w) return false;
+    if (answer != -1) return true;
+    w->destroying = true;
+    EndOwnedDialogs(hwnd);
+    DropWindow(w);
+    return false;
+}
+
 }  // namespace
 
 // ---- The table --------------------------------------------------------------
@@ -319,7 +409,8 @@
 }
 
 // Frees the record, so the caller's pointer is invalid afterwards. The controls' records go too,
-// without a WM_DESTROY from here.
+// without a WM_DESTROY from here. Dialogs that the window owns are not ended here;
+// EndOwnedDialogs does that.
 void DropWindow(Window* w)
 {
     HWND hwnd = w->hwnd;
@@ -405,8 +496,8 @@
 }
 
 // Builds the frame, menu, client area and scroll bars, then sends WM_CREATE, and only then shows
-// the window. The parent is handed on in the CREATESTRUCT but not recorded, so GetParent gives 0
-// for a main window.
+// the window. If WM_CREATE refuses the window, it is taken down with the dialogs it owns. The
+// parent is handed on in the CREATESTRUCT but not recorded, so GetParent gives 0 for a main window.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -420,47 +511,10 @@
     w->style = style;
     w->title = windowName ? windowName : "";
 
-    MainWidget* top = new MainWidget(hwnd);
-    w->widget = top;
-    TagWidget(top, hwnd);
-    QVBoxLayout* layout = new QVBoxLayout(top);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // A menu passed by the caller takes precedence over the one named by the class.
-    if (!menu && !cls->menuName.empty()) menu = LoadMenu(instance, cls->menuName.c_str());
-    AttachMenu(w, menu);
-    if (w->menuBar) layout->setMenuBar(w->menuBar);
-
-    QWidget* area = new QWidget(top);
-    // The client sits at row 0, column 0, the vertical bar to its right and the horizontal bar
-    // below, which leaves the corner between the bars empty.
-    QGridLayout* grid = new QGridLayout(area);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    ClientWidget* client = new ClientWidget(hwnd);
-    TagWidget(client, hwnd);
-    w->client = client;
-    grid->addWidget(client, 0, 0);
-    if (style & WS_VSCROLL) {
-        QScrollBar* bar = new QScrollBar(Qt::Vertical, area);
-        grid->addWidget(bar, 0, 1);
-        AttachScrollBar(w, SB_VERT, bar);
-    }
-    if (style & WS_HSCROLL) {
-        QScrollBar* bar = new QScrollBar(Qt::Horizontal, area);
-        grid->addWidget(bar, 1, 0);
-        AttachScrollBar(w, SB_HORZ, bar);
-    }
-    layout->addWidget(area);
-
-    top->setWindowTitle(TextFromBytes(w->title.c_str()));
-    if (cls->wc.hIcon) top->setWindowIcon(IconPixmap(cls->wc.hIcon));
-    // Each dimension falls back on its own: a width of 300 with a height of 0 gives 300 by 600.
-    top->resize(width == CW_USEDEFAULT || width <= 0 ? kDefaultWidth : width,
-                height == CW_USEDEFAULT || height <= 0 ? kDefaultHeight : height);
-    // With a default x the position is left to the system and y is ignored. With x 40 and a
-    // default y the window goes to 40, 0.
-    if (x != CW_USEDEFAULT) top->move(x, y == CW_USEDEFAULT ? 0 : y);
+    // Kept in menu, because the CREATESTRUCT below reports the menu actually used.
+    menu = MenuForNewWindow(cls, menu, instance);
+    BuildFrame(w, menu);
+    PlaceFrame(w->widget, x, y, width, height);
     // Laid out before WM_CREATE, so that the handler can already measure the client area.
     RelayoutMainWindow(w);
 
@@ -468,13 +522,8 @@
     // wants to keep after WM_CREATE.
     CREATESTRUCT create{param,      instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                         windowName, className};
-    if (SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        // The handler may have destroyed the window itself, so the record is looked up again
-        // instead of using w. The same holds for the check below, when creation was not refused.
-        if (Window* still = LookupWindow(hwnd)) DropWindow(still);
-        return 0;
-    }
-    if (!LookupWindow(hwnd)) return 0;
+    // From here on w may be gone, so only the handle is used.
+    if (!AnnounceCreation(hwnd, create)) return 0;
     if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
     return hwnd;
 }
@@ -486,16 +535,7 @@
     // as their records go with the window that holds them.
     if (!w || w->destroying || w->kind == WK_CONTROL) return FALSE;
     w->destroying = true;
-    // Owned dialogs end before their owner. The walk uses a snapshot and looks each handle up
-    // again, since ending one dialog can end others.
-    for (HWND other : LiveWindows()) {
-        Window* owned = LookupWindow(other);
-        if (!owned || owned->kind != WK_DIALOG || owned->owner != hwnd) continue;
-        if (owned->loop)
-            EndDialog(other, -1);
-        else
-            DestroyWindow(other);
-    }
+    EndOwnedDialogs(hwnd);
     if (w->kind == WK_DIALOG && w->loop) {
         // A modal dialog ends its own loop; DialogBox then takes it down.
         w->destroying = false;
